The encoder tests repeat the same preparation by hand: load the libraries, add a task, set its output, run, then pick the terminations apart. The copies have drifted. Some set-up checks print the encoder's error message while others print two bare numbers, and the time-stamp jump test looks only at the first termination. Please bring this shared work into one place, so that a refused task or output always tells the reader why, and every single-task run is held to the same ending: one termination for task 0, then the closing one. No existing expectation may be lost.

The encoder has a fixed order of use, and the tests spell that order out each time. They declare a TFFEncoder, pass it to LoadedEncoder, call AddTask, call SetOutput with the same index, start the run and then index into a vector of terminations. None of these steps is the subject of most of the tests; they are the road to it. The repetition would be tolerable if the copies agreed with each other, but they do not.

The first disagreement is in the set-up checks. The hook test streams encoder.LastErrMsg() after both AddTask and SetOutput. The stop test does so only after SetOutput, and the progress test does so after neither, although it sets up two tasks. TFFEncoder promises that a negative index comes with LastErrMsg set, so the reason for a refusal is at hand and simply is not printed.

Take the progress test and suppose AddTask returns -1 because the clip cannot be opened. Under the present lines the ASSERT_EQ reports that -1 is not 0, and the reader has to go and find out why. With a shared set-up step, the failure reads "AddTask gave -1 instead of 0: " followed by the encoder's own message, and it does so in whichever test it happens.

The second disagreement is in how the end of a run is checked. The hook and stop tests ask for two terminations and for TaskIndex -1 on the second. The unscalable-size test asks for two but does not look at the index of the last one. The time-stamp jump test looks only at run.Terminations.front() and never counts.

A concrete sequence shows the difference. Suppose a fault made the worker report task 0 twice, so the indices were 0, 0 and -1, with the first report marked Finished. The jump test accepts that today, because front() is Finished. If all the single-task tests share one check that wants exactly two entries, this sequence fails with a size of 3 against 2. The normal sequence, 0 and then -1, passes before and after.

LoadedEncoder is also an awkward helper in its own right. It takes a reference and returns the same reference, and its callers ignore the result, so each test needs two statements to get one usable encoder. Since TFFEncoder cannot be copied, a function cannot hand back a prepared local variable by name. A constructor is the natural place for that work.

So I derive a small TTestEncoder from TFFEncoder. Its constructor loads the libraries and connects OnProgress and OnTerminate to a TEncoderRun that it owns. AddGifTask does the two set-up calls, RunToEnd keeps its present loop as a member, and OnlyTaskEnd checks and returns the ending of a run with one task. Because it is still a TFFEncoder, code that sets ProgressInterval or OnVideoInputHook, or that calls Stop and DispatchEvents directly, reads the same as before.

I considered a GoogleTest fixture with TEST_F. It does not suit the jump test, which needs a fresh encoder for each of its two cases inside one loop, while a fixture supplies one per test. Clearing the tasks and reusing the encoder would quietly change what that test exercises. An object that a test can declare wherever it needs one covers both situations.

AddGifTask returns a testing::AssertionResult rather than the task index. Returning only the final index would lose a check: if AddTask gave one index and SetOutput another, the caller would see just the second. The helper therefore compares each result with the expected index in turn and names the call that went wrong. The tests keep ASSERT_TRUE around it, so a failed set-up still stops the test before it starts the worker.

OnlyTaskEnd returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the count and returns a default TTerminateInfo when the count is wrong, which keeps the indexing safe. The test then continues instead of stopping at that line, but it has already been marked as failed. This matters for the stop test, whose two EXPECT_FALSE checks would hold for a default value: the count has been reported by then, so nothing slips through.

The stop test has one more property to protect. It asserts that no termination has arrived after Stop(true) and before DispatchEvents, because delivery belongs to the host's thread. Connecting the handlers in the constructor does not weaken that, since the events still wait in the queue until the dispatch. The test now looks at the encoder's own Run instead of a separate ends vector filled by a second copy of the handler.

Capturing this in the handlers needs a moment's thought. TFFEncoder has its copy operations deleted, so the derived object can be neither copied nor moved, and the pointer stays good. The Run member is destroyed before the base destructor stops the worker, but that destructor drops undelivered events instead of calling the handlers, so nothing writes to a dead vector.

Two places deliberately stay more explicit. The set-up failure test takes the new encoder but keeps its direct calls to AddTask, because refusals are exactly what it examines. The progress test runs two tasks, so OnlyTaskEnd does not apply; it binds a reference to the TEncoderRun that RunToEnd returns and goes on reading the progress events from it. That reference is valid for as long as the encoder is, which is the rest of the test.

The option texts, clips, folders and file names remain as they are, so the encoder is asked to do the same work. What the tests pin down becomes slightly stronger: each single-task run must name task 0 in its first termination and -1 in its second. Both follow from the interface, where a task's index comes from AddTask and a negative index means that every task has ended. The whole suite should be run once against the real libraries, mainly to confirm that the jump test meets the stricter ending in both of its cases.

@@ -52,22 +52,53 @@
   std::vector<TProgressInfo> Progress;
 };
 
-// Runs the encoder until every task has ended, delivering its events here.
-TEncoderRun RunToEnd(TFFEncoder& encoder) {
-  TEncoderRun run;
-  // Events are queued until DispatchEvents is called, so both handlers run on this thread inside
-  // the loop below.
-  encoder.OnProgress = [&](const TProgressInfo& info) { run.Progress.push_back(info); };
-  encoder.OnTerminate = [&](const TTerminateInfo& info) { run.Terminations.push_back(info); };
-  EXPECT_TRUE(encoder.Start(1)) << encoder.LastErrMsg();
-  while (run.Terminations.empty() || run.Terminations.back().TaskIndex >= 0) encoder.DispatchEvents(50);
-  return run;
-}
-
-TFFEncoder& LoadedEncoder(TFFEncoder& encoder) {
-  EXPECT_TRUE(encoder.LoadAVLib("LibAV"));
-  return encoder;
-}
+// An encoder ready for a test: its libraries are loaded and it keeps the events it delivers.
+struct TTestEncoder : TFFEncoder {
+  TEncoderRun Run;
+
+  TTestEncoder() {
+    EXPECT_TRUE(LoadAVLib("LibAV"));
+    // Events are queued until DispatchEvents is called, so both handlers run on the test's own
+    // thread.
+    OnProgress = [this](const TProgressInfo& info) { Run.Progress.push_back(info); };
+    OnTerminate = [this](const TTerminateInfo& info) { Run.Terminations.push_back(info); };
+  }
+
+  // Adds a task that reads `clip` and writes the GIF `result`. Both set-up calls must give
+  // `index`; a failure names the call that did not and the encoder's reason.
+  testing::AssertionResult AddGifTask(int index, const std::string& clip, const TInputOptions& input,
+                                      const fs::path& result, const TOutputOptions& output) {
+    const int added = AddTask(clip, input);
+    if (added != index) {
+      return testing::AssertionFailure() << "AddTask gave " << added << " instead of " << index << ": "
+                                         << LastErrMsg();
+    }
+    const int accepted = SetOutput(index, result.string(), output);
+    if (accepted != index) {
+      return testing::AssertionFailure() << "SetOutput gave " << accepted << " instead of " << index << ": "
+                                         << LastErrMsg();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Runs the encoder until every task has ended, delivering its events here.
+  const TEncoderRun& RunToEnd() {
+    EXPECT_TRUE(Start(1)) << LastErrMsg();
+    while (Run.Terminations.empty() || Run.Terminations.back().TaskIndex >= 0) DispatchEvents(50);
+    return Run;
+  }
+
+  // How the task of a single-task run ended. Exactly two terminations are expected: one for task 0
+  // and then the closing one with TaskIndex -1.
+  TTerminateInfo OnlyTaskEnd() const {
+    const std::vector<TTerminateInfo>& ends = Run.Terminations;
+    EXPECT_EQ(ends.size(), 2u);
+    if (ends.size() != 2) return {};
+    EXPECT_EQ(ends[0].TaskIndex, 0);
+    EXPECT_EQ(ends[1].TaskIndex, -1);
+    return ends[0];
+  }
+};
 
 TInputOptions Input(const std::string& options) {
   TInputOptions input;
@@ -153,8 +184,7 @@
 }
 
 TEST(FFEncoder, SetUpFailuresAreNegativeWithAMessage) {
-  TFFEncoder encoder;
-  LoadedEncoder(encoder);
+  TTestEncoder encoder;
   const std::string clip = test::TestPatternClip("25", 1, "mp4");
   const TOutputFolder folder("setup");
 
@@ -186,14 +216,12 @@
 }
 
 TEST(FFEncoder, HookSeesEveryInputPictureOfTheRangeAndMayReturnAPaletteBitmap) {
-  TFFEncoder encoder;
-  LoadedEncoder(encoder);
+  TTestEncoder encoder;
   const std::string clip = test::TestPatternClip("25", 2, "mp4");
   const TOutputFolder folder("hook");
   const std::string result = (folder / "out.gif").string();
-  ASSERT_EQ(encoder.AddTask(clip, Input(" -ss 0.5")), 0) << encoder.LastErrMsg();
   // The output is resampled to 5 pictures per second for 1 s at 32x24, with the hook enabled.
-  ASSERT_EQ(encoder.SetOutput(0, result, Output(" -r 5 -t 1 -s 32x24", true)), 0) << encoder.LastErrMsg();
+  ASSERT_TRUE(encoder.AddGifTask(0, clip, Input(" -ss 0.5"), result, Output(" -r 5 -t 1 -s 32x24", true)));
 
   std::vector<int64_t> numbers, stamps;
   // The counter detects a second hook call starting before the first returns.
@@ -213,12 +241,9 @@
     *info.Bitmap = grey;
     inside.fetch_sub(1);
   };
-  const TEncoderRun run = RunToEnd(encoder);
-  // Exactly two terminations are expected: one for task 0 and then the closing one with TaskIndex
-  // -1.
-  ASSERT_EQ(run.Terminations.size(), 2u);
-  EXPECT_TRUE(run.Terminations[0].Finished) << run.Terminations[0].ExceptionMsg;
-  EXPECT_EQ(run.Terminations[1].TaskIndex, -1);
+  encoder.RunToEnd();
+  const TTerminateInfo end = encoder.OnlyTaskEnd();
+  EXPECT_TRUE(end.Finished) << end.ExceptionMsg;
 
   EXPECT_FALSE(overlapped);
   EXPECT_FALSE(wrongPicture);
@@ -236,19 +261,14 @@
 }
 
 TEST(FFEncoder, StopWithWaitEndsTheTaskAndLeavesNoFile) {
-  TFFEncoder encoder;
-  LoadedEncoder(encoder);
+  TTestEncoder encoder;
   // 4 s at 25 per second is 100 input pictures, so fewer than 100 hook calls at Stop shows that
   // the stop came before the end.
   const std::string clip = test::TestPatternClip("25", 4, "mp4", "320x240");
   const TOutputFolder folder("stop");
-  const std::string result = (folder / "out.gif").string();
-  ASSERT_EQ(encoder.AddTask(clip, Input("")), 0);
-  ASSERT_EQ(encoder.SetOutput(0, result, Output(" -r 25", true)), 0) << encoder.LastErrMsg();
+  ASSERT_TRUE(encoder.AddGifTask(0, clip, Input(""), folder / "out.gif", Output(" -r 25", true)));
   std::atomic<int> calls{0};
   encoder.OnVideoInputHook = [&](THookInfo&) { ++calls; };
-  std::vector<TTerminateInfo> ends;
-  encoder.OnTerminate = [&](const TTerminateInfo& info) { ends.push_back(info); };
   ASSERT_TRUE(encoder.Start(1));
   while (calls < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // With true, Stop returns only after the work has halted, so Running is already false on the
@@ -257,29 +277,25 @@
   EXPECT_FALSE(encoder.Running());
   const int callsAtStop = calls;
   EXPECT_LT(callsAtStop, 100);
-  EXPECT_TRUE(ends.empty());  // events wait for the host's dispatch
+  EXPECT_TRUE(encoder.Run.Terminations.empty());  // events wait for the host's dispatch
   encoder.DispatchEvents();
-  ASSERT_EQ(ends.size(), 2u);
   // A task ended by Stop reports neither completion nor an exception.
-  EXPECT_FALSE(ends[0].Finished);
-  EXPECT_FALSE(ends[0].Exception);
-  EXPECT_EQ(ends[1].TaskIndex, -1);
+  const TTerminateInfo end = encoder.OnlyTaskEnd();
+  EXPECT_FALSE(end.Finished);
+  EXPECT_FALSE(end.Exception);
   EXPECT_TRUE(FilesIn(folder).empty());
   EXPECT_EQ(calls, callsAtStop);
 }
 
 TEST(FFEncoder, ReportsProgressAndAFailedTask) {
-  TFFEncoder encoder;
-  LoadedEncoder(encoder);
+  TTestEncoder encoder;
   encoder.ProgressInterval = 0;  // every picture
   const std::string clip = test::TestPatternClip("25", 1, "mp4");
   const TOutputFolder folder("progress");
-  ASSERT_EQ(encoder.AddTask(clip, Input("")), 0);
-  ASSERT_EQ(encoder.SetOutput(0, (folder / "a.gif").string(), Output(" -r 10 -t 0.8")), 0);
+  ASSERT_TRUE(encoder.AddGifTask(0, clip, Input(""), folder / "a.gif", Output(" -r 10 -t 0.8")));
   // The second task starts past the clip's end: it has nothing to write.
-  ASSERT_EQ(encoder.AddTask(clip, Input(" -ss 5")), 1);
-  ASSERT_EQ(encoder.SetOutput(1, (folder / "b.gif").string(), Output(" -r 10")), 1);
-  const TEncoderRun run = RunToEnd(encoder);
+  ASSERT_TRUE(encoder.AddGifTask(1, clip, Input(" -ss 5"), folder / "b.gif", Output(" -r 10")));
+  const TEncoderRun& run = encoder.RunToEnd();
 
   ASSERT_FALSE(run.Progress.empty());
   int64_t last = 0;
@@ -308,17 +324,15 @@
 // Sizes the scaler refuses (65535 pictures wide to one pixel) fail the task with
 // the reason, and leave no file.
 TEST(FFEncoder, UnscalableSizeFailsTheTaskWithTheReason) {
-  TFFEncoder encoder;
-  LoadedEncoder(encoder);
+  TTestEncoder encoder;
   // ffv1 is lossless, so the clip keeps its exact 65534x2 size for the scaler to refuse.
   const std::string clip = test::MakeClip("-f lavfi -i color=c=red:s=65534x2:r=5:d=0.4 -c:v ffv1", "mkv");
   const TOutputFolder folder("unscalable");
-  ASSERT_EQ(encoder.AddTask(clip, Input("")), 0) << encoder.LastErrMsg();
-  ASSERT_EQ(encoder.SetOutput(0, (folder / "a.gif").string(), Output(" -s 1x1")), 0) << encoder.LastErrMsg();
-  const TEncoderRun run = RunToEnd(encoder);
-  ASSERT_EQ(run.Terminations.size(), 2u);
-  EXPECT_TRUE(run.Terminations[0].Exception);
-  EXPECT_EQ(run.Terminations[0].ExceptionMsg, "cannot scale 65534x2 pictures to 1x1");
+  ASSERT_TRUE(encoder.AddGifTask(0, clip, Input(""), folder / "a.gif", Output(" -s 1x1")));
+  encoder.RunToEnd();
+  const TTerminateInfo end = encoder.OnlyTaskEnd();
+  EXPECT_TRUE(end.Exception);
+  EXPECT_EQ(end.ExceptionMsg, "cannot scale 65534x2 pictures to 1x1");
   EXPECT_TRUE(FilesIn(folder).empty());
 }
 
@@ -336,14 +350,13 @@
         test::MakeClip("-f lavfi -i testsrc2=size=64x48:rate=25:duration=2 -vf \"setpts='if(lt(N,25),N/25," +
                            std::to_string(c.JumpSeconds) + "+N/25)/TB'\" -vsync passthrough -c:v ffv1",
                        "mkv");
-    TFFEncoder encoder;
-    LoadedEncoder(encoder);
+    TTestEncoder encoder;
     const TOutputFolder folder("jump" + std::to_string(c.JumpSeconds));
     const std::string result = (folder / "out.gif").string();
-    ASSERT_EQ(encoder.AddTask(clip, Input("")), 0) << encoder.LastErrMsg();
-    ASSERT_EQ(encoder.SetOutput(0, result, Output(" -r 5")), 0) << encoder.LastErrMsg();
-    const TEncoderRun run = RunToEnd(encoder);
-    ASSERT_TRUE(run.Terminations.front().Finished) << run.Terminations.front().ExceptionMsg;
+    ASSERT_TRUE(encoder.AddGifTask(0, clip, Input(""), result, Output(" -r 5")));
+    encoder.RunToEnd();
+    const TTerminateInfo end = encoder.OnlyTaskEnd();
+    ASSERT_TRUE(end.Finished) << end.ExceptionMsg;
     const test::TPlayedGif gif = test::PlayGif(result);
     ASSERT_TRUE(gif.Ok) << gif.Error;
     int shown = 0;
